Building a key's character lists in `_LX5KDB_XmlAddChars` is buried under status plumbing. Each helper of `ListWriter` hands a status back, and the caller tests it after nearly every step, while the step tables are passed with lengths counted by hand. A forgotten test would let building run on after a failure, and a wrong length would drop a step or read past its table. Please make this code state which lists are built from what, without the repeated checks and counts. The lists, the limits, the status returned and the state left after a failure must stay as they are.

The job of `_LX5KDB_XmlAddChars` is simple to describe: make plain copies of the attribute lists, then build `key->chars` and `key->shiftedChars`. The code is harder to read than that, because `Add`, `AddAttr`, `Copy`, `AddFamilies` and `AddSteps` all return an `LX5STATUS`, and every caller has to look at it. The same test appears in the copy loop, in the loop of `AddSteps`, in the loop of `AddFamilies`, and between the stages of both final lists. Among these helpers, only the checks at the top of `Add` produce a failure; the others pass it along.

The plumbing also distorts the conditions. For the main list, the question whether a key is a function key is folded into a conditional expression that yields `LX5_OK` when the labels are skipped. The alternatives are guarded by `status == LX5_OK && alternatives`, which mixes a property of the key with the progress of the building. I want those lines to ask only about the key.

The second weakness is the length argument of `AddSteps`. The calls pass 2, 6 and 3 next to the arrays `labels`, `mainSteps` and `shiftedSteps`. If somebody adds a step and forgets the number, that step is silently ignored. If somebody takes a step out, the loop reads past the array. The compiler knows these lengths, so nobody should have to count them.

I let the writer remember its first failure. `ListWriter` gets a `status` member that starts as `LX5_OK`, and once it holds something else, `Start` and `Add` do nothing. This fits because one writer lives for exactly one call of `_LX5KDB_XmlAddChars`, so the remembered status never has to be reset. The caller then reads `w.status` once, after the last list and before `altCharsAdded` is set.

I considered keeping the returned statuses and hiding the test in a macro, but that only shortens the repetition and adds hidden returns. I also considered one large table that describes all the lists. It would need columns for the function-key condition, for the letter families and for the moment a list starts, so it would be harder to follow than the present sequence of calls. Remembering the failure removes the checks and leaves that sequence intact.

The three checks in `Add` deserve to stay as they are, with their order and their explanations. I therefore give them their own function, `CheckRoom`, which still returns a status directly from each check. `Add` calls it only while the writer has not failed, stores the answer in `status`, and leaves before the loop if the answer is not `LX5_OK`. An offer that does not fit is still refused as a whole, before any of its characters is written.

Take a refused offer first. `LX5KDBXmlPoolUnits` is 2048. Suppose `poolLength` is 2046, the caption is empty and the label has 3 characters. Today the caption copy succeeds with 0 characters, the label copy finds 2049 above 2048, and the copy loop returns `LX5_ERR_TOO_MANY_PAGE_CHARS`. With the new lines the label copy stores the same status, the later copies and steps have no effect, and the final test returns it. In both cases `poolLength` is still 2046 and the lists after the label have not been started.

Now take a list that fits. A key that is no function key and gets no alternatives gives the codes a, b, a and nothing else. The step for `LX5KDBXmlListCodes` uses `kUnique`, so today `key->chars` ends up as a, b with a count of 2. The new lines make the same offers in the same order with the same modes, so the result is again a, b. The shifted list is started after it and stays empty, because none of its sources offers a character.

`AddFamilies` needs more care than the other helpers. Today it runs only after everything before it has succeeded. In the new flow it is also called after a failure whenever `alternatives` is true. If the failure came early, `Start` has left `key->shiftedChars` alone, so its `count` and `chars` are whatever the record held before, and following that pointer would be wrong. I put `status == LX5_OK` into the loop condition, so no character is looked at in that case, and a family that does not fit also ends the loop.

The guard in `Start` is a deliberate choice too. Without it, the lists after the failure would be reset to the pool's end and the shared character set would be cleared again, neither of which happens today once a step has failed. A refused load is probably abandoned by the caller anyway, but this is a restructuring and I do not want to depend on that. With the guard, the lists and the character set keep the state in which the failing step left them.

For the step tables I make `AddSteps` a small function template that takes the array by reference. The length comes from the array's type and the body becomes a range-based loop over `ListStep`. The tables remain named local constants, so the order of the steps still reads as it does now. After a failure the loop does walk over the remaining steps, but each one amounts to looking up a buffer and returning, which is negligible on an error path.

Outside this code nothing has to follow, since the signature of `_LX5KDB_XmlAddChars` and its returned statuses are the same. Tests should pin down the failures above all: a label too long for the rest of the pool must give `LX5_ERR_TOO_MANY_PAGE_CHARS`, leave `poolLength` as it was and leave `altCharsAdded` unset by that key. The same case with alternatives requested covers the guard in `AddFamilies`. A key with repeated codes, and a function key whose label must stay out of `chars`, cover the successful path.

@@ -80,23 +80,27 @@
   return LX5_OK;
 }
 
-// Builds lists at the end of the result pool.
+// Builds lists at the end of the result pool. The first failure stays in status; from then on
+// the calls change nothing, so the user of a writer tests status once, after the last list.
 struct ListWriter {
   LX5KDBInfo *kdb;
   LX5KDBXmlResult *block;
   const u32 *counts;
+  LX5STATUS status;
 
   // Begins a list at the pool's current end. The character set is cleared with it, so duplicates
   // are judged within one list. Once this list has characters, the previous one can no longer
   // grow.
   void Start(LX5KDBXmlList *list) {
+    if (status != LX5_OK) return;
     list->count = 0;
     list->chars = block->pool + block->poolLength;
     _LX5KDB_CharSetClear(kdb);
   }
 
-  // Adds n offered characters; the limits count them before duplicates are dropped.
-  LX5STATUS Add(LX5KDBXmlList *list, const u16 *chars, u32 n, u8 mode) {
+  // Whether the list can take n offered characters; the limits count them before duplicates are
+  // dropped.
+  LX5STATUS CheckRoom(const LX5KDBXmlList *list, u32 n) const {
     // A list must end where the pool ends: one started at offset 40 with 5 characters may grow
     // only while poolLength is 45, else it would write over the list after it.
     if (list->chars + list->count != block->pool + block->poolLength) return LX5_ERR_FAIL;
@@ -104,6 +108,13 @@
     // With 1020 characters held, an offer of 2 is refused, since 1022 is above 1021, even if both
     // are already in the list.
     if (list->count + n > kMaxListUnits) return LX5_ERR_TOO_MANY_KEY_CHARS;
+    return LX5_OK;
+  }
+
+  // Adds n offered characters, or none of them when there is no room for all.
+  void Add(LX5KDBXmlList *list, const u16 *chars, u32 n, u8 mode) {
+    if (status == LX5_OK) status = CheckRoom(list, n);
+    if (status != LX5_OK) return;
     for (u32 i = 0; i < n; ++i) {
       u16 c = chars[i];
       if (mode & kLower) c = _LX5_SymToLowerLocale(c, kdb->buffer->locale);
@@ -114,24 +125,24 @@
       list->chars[list->count++] = c;
       ++block->poolLength;
     }
-    return LX5_OK;
-  }
-
-  LX5STATUS AddAttr(LX5KDBXmlList *list, u32 attrList, u8 mode) {
-    return Add(list, _LX5KDB_XmlAttrBuffer(kdb, attrList), counts[attrList], mode);
-  }
-
-  LX5STATUS Copy(LX5KDBXmlList *list, u32 attrList) {
+  }
+
+  void AddAttr(LX5KDBXmlList *list, u32 attrList, u8 mode) {
+    Add(list, _LX5KDB_XmlAttrBuffer(kdb, attrList), counts[attrList], mode);
+  }
+
+  void Copy(LX5KDBXmlList *list, u32 attrList) {
     Start(list);
-    return AddAttr(list, attrList, kCopy);
+    AddAttr(list, attrList, kCopy);
   }
 
   // The letter family of each character the list holds now.
-  LX5STATUS AddFamilies(LX5KDBXmlList *list, bool upper) {
+  void AddFamilies(LX5KDBXmlList *list, bool upper) {
     // Fixed before the loop, so that characters added from a family are not expanded in their
     // turn.
     const u32 held = list->count;
-    for (u32 i = 0; i < held; ++i) {
+    // After a failure the list may never have been started, so its characters are not read.
+    for (u32 i = 0; i < held && status == LX5_OK; ++i) {
       const u16 *family = upper ? _LX5_GetLetterFamilyUpper(list->chars[i])
                                 : _LX5_GetLetterFamilyLower(list->chars[i]);
       if (family == nullptr) continue;
@@ -139,10 +150,8 @@
       while (family[n] != 0) ++n;
       // Relies on the list having been built with kUnique: the set then already holds its
       // characters, and a family brings in just the new ones.
-      LX5STATUS status = Add(list, family, n, kUnique);
-      if (status != LX5_OK) return status;
-    }
-    return LX5_OK;
+      Add(list, family, n, kUnique);
+    }
   }
 };
 
@@ -151,12 +160,10 @@
   u8 mode;
 };
 
-LX5STATUS AddSteps(ListWriter &w, LX5KDBXmlList *list, const ListStep *steps, u32 n) {
-  for (u32 i = 0; i < n; ++i) {
-    LX5STATUS status = w.AddAttr(list, steps[i].attrList, steps[i].mode);
-    if (status != LX5_OK) return status;
-  }
-  return LX5_OK;
+// Offers the attribute lists of a step table in its order.
+template <u32 N>
+void AddSteps(ListWriter &w, LX5KDBXmlList *list, const ListStep (&steps)[N]) {
+  for (const ListStep &step : steps) w.AddAttr(list, step.attrList, step.mode);
 }
 
 // Shared by building and pruning, so pruning leaves alone the lists of key types that get no
@@ -170,7 +177,7 @@
 // Makes seven plain copies of the attribute lists, then the two lists the key is loaded with. One
 // list is completed before the next is started, as ListWriter requires.
 LX5STATUS _LX5KDB_XmlAddChars(LX5KDBXmlParser *parser, LX5KDBXmlKey *key, u32 addAltChars) {
-  ListWriter w = {parser->kdb, parser->block, parser->listCounts};
+  ListWriter w = {parser->kdb, parser->block, parser->listCounts, LX5_OK};
   struct Copied {
     LX5KDBXmlList *list;
     u32 attrList;
@@ -184,10 +191,7 @@
       {&key->multitap, LX5KDBXmlListMultitap},
       {&key->shiftedMultitap, LX5KDBXmlListShiftedMultitap},
   };
-  for (const Copied &c : copies) {
-    LX5STATUS status = w.Copy(c.list, c.attrList);
-    if (status != LX5_OK) return status;
-  }
+  for (const Copied &c : copies) w.Copy(c.list, c.attrList);
   const bool function = key->type == LX5KDBXmlKeyFunction;
   const bool alternatives = TakesAltChars(key->type) && addAltChars != LX5KDBXmlFalse;
   // A string key keeps the case of its label; for the others a label "Q" enters as "q".
@@ -203,10 +207,9 @@
       {LX5KDBXmlListCodes, kUnique},    {LX5KDBXmlListShiftedCodes, kUnique | kLower},
       {LX5KDBXmlListExtra, kUnique},    {LX5KDBXmlListShiftedExtra, kUnique | kLower},
   };
-  LX5STATUS status = function ? LX5_OK : AddSteps(w, &key->chars, labels, 2);
-  if (status == LX5_OK) status = AddSteps(w, &key->chars, mainSteps, 6);
-  if (status == LX5_OK && alternatives) status = w.AddFamilies(&key->chars, false);
-  if (status != LX5_OK) return status;
+  if (!function) AddSteps(w, &key->chars, labels);
+  AddSteps(w, &key->chars, mainSteps);
+  if (alternatives) w.AddFamilies(&key->chars, false);
 
   // Starting again clears the set, so a character may stand both here and in key->chars. Here the
   // characters keep their case.
@@ -216,10 +219,10 @@
       {LX5KDBXmlListShiftedCodes, kUnique},
       {LX5KDBXmlListShiftedExtra, kUnique},
   };
-  if (!function) status = w.AddAttr(&key->shiftedChars, LX5KDBXmlListShiftedLabel, kUnique);
-  if (status == LX5_OK) status = AddSteps(w, &key->shiftedChars, shiftedSteps, 3);
-  if (status == LX5_OK && alternatives) status = w.AddFamilies(&key->shiftedChars, true);
-  if (status != LX5_OK) return status;
+  if (!function) w.AddAttr(&key->shiftedChars, LX5KDBXmlListShiftedLabel, kUnique);
+  AddSteps(w, &key->shiftedChars, shiftedSteps);
+  if (alternatives) w.AddFamilies(&key->shiftedChars, true);
+  if (w.status != LX5_OK) return w.status;
 
   // Makes _LX5KDB_XmlParseDocument prune once the last key is read.
   if (alternatives) parser->block->altCharsAdded = 1;
